The end-to-end test of factory save and restore covers only devices that answer code 33 to the first request, or to every request. No case has a device that answers 123 or 136 with its outcome at once, so a procedure that repeats a request nobody delayed, or logs a notice for it, would pass. Please cover that case for every model in the table that uses 123 or 136, older firmware included. Also, where 33 does come, the test should check that the repeated request carries the same data as the first. The existing cases and their names stay.

The data function makes two rows for each procedure, through a loop over `always` with the values false and true. The first is named "33 once" and the second "33 again". In both of them the first request of the command is answered with 33, so no row describes a device that simply does the work when it is asked.

This matters because of the rule in the header comment: 33 to the first 123 or 136 is a notice, and the request goes again. The present rows prove that a 33 leads to a repeat. They do not prove that the repeat happens because of the 33. A procedure that always sent the command one extra time could satisfy a row in which one extra request is expected anyway.

The `sends` value has the same gap. For a delayed start the present check compares the request count with `always ? 2 : sends + 1`, so `sends` alone is never an expected number of requests. It appears by itself only as the expected number of requests carried out, in the `done` counter. A row without any 33 is the one place where `sends` can be compared with the traffic directly.

Leaving the failure out is not enough to get such a row. The condition `always || !simDelays` shows that some simulated models answer 33 first on their own, and for them the test injects nothing in the "33 once" case. If I only skipped `setFailure`, those models would still delay, and the new row would cover just the models whose simulation starts at once.

So the delay of the simulated model itself has to go. I wrap the model's handler: when it replies 33, the wrapper hands it the same request a second time at once and returns that second reply. The model then does its own work with its own checks of the data, and the line hears only the outcome. The headers of the simulated models describe the delay as a first request taken up and a repeated one carried out, so the second call should give the real result.

The alternative would be a handler written in the test that returns success straight away. I reject it because it would skip the model's own check of the device code and its stored factory copy, and the row would then prove little about a real save or restore. Changing the simulated models is no better, since other tests probably rely on their delayed start.

For the row data I replace the boolean with a number, because there are now three cases. It counts the requests answered with 33 in the way the test already fills `Failure::count`: -1 for every request, 1 for the first, and now 0 for none. The number goes straight into `delayed.count`, and the three values get names so that the conditions read clearly. I keep the column a plain int, which needs no metatype declaration.

Take a row with command 123, `simDelays` true and `sends` 1. Today its "33 once" case expects two requests, one carried out, and one notice. That expectation stays, because `sends + delays` is 1 + 1. The new "no 33" case expects one request, one carried out, and no notice. A procedure that repeats blindly would send two requests there and fail the count.

Now take a command 136 row with `sends` 2. With one 33 the expected count is 3, as before. When every request gets 33 it is 2, because the procedure gives up after the repeat. Without any 33 it is 2 as well, but this time both requests are carried out, so the `done` counter has to read 2 instead of 0, and the procedure has to succeed.

I make the new rows only for commands 123 and 136. For the other commands the header comment says that 33 is an error at once, so there is no delayed start to leave out. Their undelayed run is an ordinary save or restore, and the present rows never check `sends` for it, so I would be guessing at a count. Rows for firmware that lacks the optional commands do get the new case, because the loop sits inside the one over `lacking`.

The second gap is the content of the repeat. The test counts requests but does not look at their data, although the comment says that the request goes again. `ModelLine::sent()` gives each request with its data, so I collect those of the command and compare the second with the first whenever a delayed start got a 33. This also holds where the procedure sends the command twice by itself, because the repeat comes directly after the delayed request. A size check stands in front of the comparison, so a missing repeat fails cleanly instead of reading past the list.

The name `done33Once` no longer fits, since the procedure now also succeeds without a 33. I call it `works`, meaning a delayed-start command whose device does not delay every request. The result, the `done` counter, the unchanged memory and the error count all follow from it. The number of notices needs its own condition: one where a delayed start got a 33, and none otherwise.

The watching handler that counts `done` stays outside the wrapper. For an undelayed start it sees only the final reply, so a request that the model needed two calls for still counts once. The wrapper goes in after the preliminary save, so a restore that needs a saved copy still gets it through the unaltered model.

What the test should pin down is therefore the link between cause and effect: a 33 brings exactly one notice and one identical repeat, and no 33 brings neither. The existing row names keep their texts, so selecting a single row by name still works, and the new rows end in "no 33". The rest of the log check stays, so any entry of level 0 that is not about 33 fails the new rows as it fails the old ones.

@@ -2,6 +2,8 @@
 // response (code 33). The 33 to the first 123 or 136 is a notice that carries no data: the request
 // goes again after the device's second, and the answer to that one is the outcome. A device that
 // answers 33 to the repeat as well has not done the work: the procedure fails with an error line.
+// A device that answers 123 or 136 with its outcome at once gets no repeat, and no notice is
+// logged.
 // Where 33 is no delayed start (the single-input models' save 137, the restores by 164 and 143) it
 // is the device's error at once.
 #include "hartactioninput.h"
@@ -34,6 +36,45 @@
 using User = ScriptedActionWindow;
 
 const QString done = QStringLiteral("test.done");
+
+// How many requests of the command the device answers with 33, counted as Failure::count does.
+constexpr int everyRequest = -1;
+constexpr int noRequest = 0;
+constexpr int firstRequest = 1;
+
+// The ways a device takes the command up, with the end of the row's name.
+const struct
+{
+    int delays;
+    const char *name;
+} starts[] = {
+    {firstRequest, "33 once"},
+    {everyRequest, "33 again"},
+    {noRequest, "no 33"},
+};
+
+// The model's own handler without its delayed start: where it only takes the request up (33), it
+// gets the same request again at once, and the line hears the outcome alone.
+SimHandler withoutDelayedStart(const SimHandler &model)
+{
+    return [model](SimulatedDevice &d, const QByteArray &data) {
+        SimReply reply = model(d, data);
+        if (reply.responseCode == HartDevice::delayedResponseCode)
+            reply = model(d, data);
+        return reply;
+    };
+}
+
+// The data of every request of the command that went out, in order.
+QList<QByteArray> requestsOf(const ModelLine &line, int command)
+{
+    QList<QByteArray> requests;
+    for (const ModelLine::Sent &sent : line.sent()) {
+        if (sent.command == command)
+            requests.append(sent.data);
+    }
+    return requests;
+}
 
 // The user types the device's code into every code field of the window and presses the key.
 User::Step typeCodeAndPress(quint8 key, int typed)
@@ -99,7 +140,7 @@
     QTest::addColumn<int>("code");       // what the user types as the device's code
     QTest::addColumn<int>("sends");      // how often the procedure sends the command when nothing is delayed
     QTest::addColumn<bool>("saveFirst"); // a restore needs a saved copy
-    QTest::addColumn<bool>("always");    // the device answers 33 to every request of the command
+    QTest::addColumn<int>("delays");     // how many requests of the command the device answers with 33
     QTest::addColumn<bool>("lacking");
 
     const struct
@@ -145,16 +186,20 @@
             for (bool lacking : {false, true}) {
                 if (lacking && !older.contains(model.name))
                     continue;
-                for (bool always : {false, true}) {
+                for (const auto &start : starts) {
+                    // Where 33 is an error at once, there is no delayed start to leave out.
+                    const bool delayedStart = command == 123 || command == 136;
+                    if (start.delays == noRequest && !delayedStart)
+                        continue;
                     QTest::newRow(QStringLiteral("%1 %2 %3%4 %5")
                                       .arg(QString::fromUtf8(model.name), procedure)
                                       .arg(command)
                                       .arg(lacking ? QStringLiteral(" lacking") : QString())
-                                      .arg(always ? QStringLiteral("33 again") : QStringLiteral("33 once"))
+                                      .arg(QString::fromUtf8(start.name))
                                       .toUtf8()
                                       .constData())
                         << model.type << command << (model.delays && command != 164) << model.code
-                        << model.sends << (restore && model.save != 0) << always << lacking;
+                        << model.sends << (restore && model.save != 0) << start.delays << lacking;
                 }
             }
         }
@@ -169,7 +214,7 @@
     QFETCH(int, code);
     QFETCH(int, sends);
     QFETCH(bool, saveFirst);
-    QFETCH(bool, always);
+    QFETCH(int, delays);
     QFETCH(bool, lacking);
 
     const QString saveName = QStringLiteral("Сохранить заводскую конфигурацию");
@@ -190,8 +235,10 @@
         line.clear();
     }
     // The device's own handler, watched: it counts the requests the device carried out.
-    const SimHandler own = line.sim.device(0).handlers.value(command);
-    QVERIFY(own);
+    const SimHandler model = line.sim.device(0).handlers.value(command);
+    QVERIFY(model);
+    // Some simulated models delay by themselves: a row without 33 takes that away.
+    const SimHandler own = delays == noRequest ? withoutDelayedStart(model) : model;
     line.sim.setDeviceHandler(0, command, [own](SimulatedDevice &d, const QByteArray &data) {
         const SimReply reply = own(d, data);
         if (reply.responseCode == 0)
@@ -200,9 +247,9 @@
     });
     // An error reply changes nothing in the simulated device: 33 there is a device that has only
     // taken the request up.
-    if (always || !simDelays) {
+    if (delays == everyRequest || (delays == firstRequest && !simDelays)) {
         Failure delayed = Failure::code(33, command);
-        delayed.count = always ? -1 : 1;
+        delayed.count = delays;
         line.sim.setFailure(delayed);
     }
     const auto before = line.sim.device(0).memory;
@@ -214,12 +261,24 @@
     const bool ok = line.run(save ? saveName : restoreName);
     line.sim.clearFailures();
 
-    const bool done33Once = delayedStart && !always;
-    QCOMPARE(ok, done33Once);
-    QCOMPARE(line.commands().count(command), delayedStart ? (always ? 2 : sends + 1) : 1);
-    QCOMPARE(line.sim.device(0).memory.value(done).toInt(), done33Once ? sends : 0);
-    if (!done33Once)
+    const bool works = delayedStart && delays != everyRequest;
+    const bool noticed = delayedStart && delays != noRequest;
+    // An error ends the procedure at its first request, a second 33 at the repeat; a procedure that
+    // works sends one request more for the notice, and none more without it.
+    int expectedRequests = 1;
+    if (delayedStart)
+        expectedRequests = delays == everyRequest ? 2 : sends + delays;
+    QCOMPARE(ok, works);
+    QCOMPARE(line.commands().count(command), expectedRequests);
+    QCOMPARE(line.sim.device(0).memory.value(done).toInt(), works ? sends : 0);
+    if (!works)
         QVERIFY(line.sim.device(0).memory == before);
+    if (noticed) {
+        // The repeat is the same request, data and all.
+        const QList<QByteArray> requests = requestsOf(line, command);
+        QVERIFY(requests.size() >= 2);
+        QCOMPARE(requests.at(1), requests.at(0));
+    }
 
     int notices = 0;
     int errors = 0;
@@ -233,8 +292,8 @@
             ++notices;
         }
     }
-    QCOMPARE(notices, delayedStart ? 1 : 0);
-    QCOMPARE(errors, done33Once ? 0 : 1);
+    QCOMPARE(notices, noticed ? 1 : 0);
+    QCOMPARE(errors, works ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestFactoryCopy)
